The preview can play, pause and stop a file, but it offers no way to move within it. To check a spot ten minutes in, the user has to sit through those ten minutes. Please let the keyboard move the playback once the picture has been clicked: Left and Right by five seconds, Up and Down by one minute, with Up going forward. This should work while playing and while paused, stay inside the file when its length is known, and leave the arrow keys alone elsewhere in the window. The picture should carry a hint about the keys while a file is open.

The transport buttons wired in `BuildControls` start, pause, stop and snapshot the playback, and none of them moves it. The player itself can seek: `SeekTo` takes flags, a wait choice and a position in microseconds, and `CurrentPosition` returns the playing position from the file's start. What is missing is a connection between the user and those two calls.

New buttons would be the obvious route, but they fit badly here. `ShowButtons` copies the `Play`, `Pause`, `Stop` and `Snap` flags of `TPreviewButtons` onto members of the pane, so two more buttons would want new flags and new members in other files. They would also compete for room in a pane whose panel may be only `kPlayerPanelWidth`, that is 220 pixels, wide. Keys on the picture need neither, and a tool tip can explain them.

The scope of the keys matters most. The arrows already move the volume slider, and probably the selection in the main window's list, so a window-wide shortcut would take them away from both. I therefore parent each `QShortcut` to `panel_` and give it `Qt::WidgetShortcut`, which makes it fire only while the panel itself has the focus. For that the panel has to accept focus, and I choose `Qt::ClickFocus`: clicking the picture is a deliberate act, and the panel does not become a new stop for the Tab key or a candidate for the window's first focus.

The steps go into a small table, with Left and Right at five seconds and Down and Up at one minute, so that the loop creating the shortcuts has no special cases. The arithmetic goes into a free function, `JumpTarget`, that takes the position, the step and the duration. It touches no widget and no player, so the bounds can be read in one place.

At the start of the file the rule is simple: a backward jump never goes below 0. At the end, a jump to the exact duration would probably finish the playback at once, and `OnEnd` would then rewind the file, which is a surprising answer to a request to move forward. So when the duration is known, a forward jump goes no further than one second before the end. If the playback is already inside that last second, the bound becomes the current position, so that Right can never move backward.

Take a file of 90.5 seconds. Today, pressing Right over the picture at 12 seconds does nothing to the playback. With the new code the target is 17 seconds, and Up from 12 seconds gives 72 seconds, shown as "0:01:12". From 87 seconds, Right would reach 92, so the target becomes 89.5 seconds. At 89.8 seconds the target equals the position and no seek is made. Left at 3 seconds gives 0 rather than minus 2.

The seek flags need care. A plain seek lands on a key frame, and with key frames far apart a five-second jump could land well away from its target. `kSeekExact` is declared to show the picture at the target, decoding on from the key frame before it, so I use it together with `kSeekBackward`. The price is some decoding before the picture appears, which I accept because the user asked for a definite distance.

I pass true for the wait argument. Holding a key down repeats it, and each press computes its target from `CurrentPosition`. If the seek were only queued, the next press could still read the old position and ask for the same place again, so some presses would be lost. Waiting blocks the user-interface thread for the length of one seek. The player keeps its main-thread call queue running during waiting operations, so its callbacks are still served meanwhile.

That last point has a consequence. A call served during the wait may be the end-of-file report, after which the state is stopped and the labels have been reset. For this reason the jump checks `state_.Stopped()` a second time after `SeekTo` returns, and writes the target into `time_` only if the file still counts as open. Writing the label there also helps while paused, when a position report may not follow promptly.

Before anything else the jump returns if the state is stopped. This covers a pane with no file, and also the moment after the end of a file, when the player is still open but the preview treats it as stopped. It also returns when `CurrentPosition` is negative, because the player reports -1 until the first position of a playback and there is nothing to count from. While paused, the jump leaves `state_` alone, so Play should still resume in place. Whether the player stays paused across a waiting seek still has to be checked against the player, although its contract for `kSeekExact` makes no exception for the paused state.

`durationUs_` now decides something, so a stale value would matter: a long file opened after a short one could be held to the short one's length until its own duration arrives. `ResetTimes` already puts both labels back to the reset text, and it is the natural place to put the duration back to -1, the value it is declared with. `JumpTarget` applies no upper bound to a duration of 0 or less, so a file that reports no length can still be moved through, and what happens past its end is left to the player. The hint belongs in `ShowButtons`, which already shows the state on the controls: the tool tip is set while a file is open and empty when stopped.

A test with a file of known length should give the panel the focus, press Right and compare `CurrentPosition` before and after, allowing for one frame. It should also press Left near the start and expect 0, press Up in a short file and expect the preview not to be stopped by the jump itself, and press a key while stopped and expect the labels to keep the reset text. One more case is worth pinning down: with the focus on the volume slider, Right should change the volume and cause no jump.

@@ -4,7 +4,9 @@
  * TPreviewState, whose Buttons decide which transport buttons are enabled after each change. Open
  * loads the player libraries on first use and then opens a file into the panel's surface, while
  * Pause, ResumePlayback and Stop return early when the state already matches. At the file's end
- * the player is rewound and held paused while the state counts it as stopped.
+ * the player is rewound and held paused while the state counts it as stopped. While a file is
+ * open, the arrow keys move the playback once the panel has been clicked: Left and Right by five
+ * seconds, Down and Up by a minute.
  */
 #include "gui/preview_pane.h"
 
@@ -12,10 +14,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QShortcut>
 #include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "app/settings.h"
 #include "app/snapshots.h"
@@ -27,6 +31,38 @@
 
 namespace quillon {
 
+namespace {
+
+constexpr int64_t kSecondUs = 1000000;
+// In a file of known length a jump forward stops this far before the end, so that there is
+// something left to play.
+constexpr int64_t kJumpTailUs = kSecondUs;
+
+// A key that moves the playback while the panel has the focus, and how far it moves it.
+struct TJumpKey {
+  Qt::Key Key;
+  int64_t StepUs;
+};
+
+constexpr TJumpKey kJumpKeys[] = {
+    {Qt::Key_Left, -5 * kSecondUs},
+    {Qt::Key_Right, 5 * kSecondUs},
+    {Qt::Key_Down, -60 * kSecondUs},
+    {Qt::Key_Up, 60 * kSecondUs},
+};
+
+constexpr const char* kJumpHint = "Click here, then Left/Right: 5 seconds, Down/Up: 1 minute";
+
+// Where a jump from positionUs (0 or above) leads. A duration of 0 or less is unknown and sets no
+// upper bound. Inside the file's tail a jump forward stays where it is rather than going back.
+int64_t JumpTarget(int64_t positionUs, int64_t stepUs, int64_t durationUs) {
+  const int64_t target = std::max<int64_t>(positionUs + stepUs, 0);
+  if (stepUs < 0 || durationUs <= 0) return target;
+  return std::min(target, std::max(durationUs - kJumpTailUs, positionUs));
+}
+
+}  // namespace
+
 TPreviewPane::TPreviewPane(const TWindowContext& context, QWidget* parent)
     : QGroupBox(parent), context_(context), panel_(new TVideoPanel(this)) {
   setObjectName("grpPreview");
@@ -50,6 +86,8 @@
   // The designed size is the least; a bigger window gives the picture more room.
   panel_->setMinimumSize(kPlayerPanelWidth, kPlayerPanelHeight);
   panel_->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+  // A click gives the panel the focus its jump keys need; the Tab key passes it by.
+  panel_->setFocusPolicy(Qt::ClickFocus);
   time_ = new QLabel(kPreviewTimeReset, this);
   time_->setObjectName("lblTime");
   length_ = new QLabel(kPreviewTimeReset, this);
@@ -99,6 +137,24 @@
   connect(pause_, &QToolButton::clicked, this, Guarded([this] { Pause(); }));
   connect(stop_, &QToolButton::clicked, this, Guarded([this] { Stop(); }));
   connect(snap_, &QToolButton::clicked, this, Guarded([this] { Snapshot(); }));
+  const auto jump = [this](int64_t stepUs) {
+    if (state_.Stopped()) return;
+    // -1 before the first position report: there is nothing to count from yet.
+    const int64_t position = player_.CurrentPosition();
+    if (position < 0) return;
+    const int64_t target = JumpTarget(position, stepUs, durationUs_);
+    if (target == position) return;
+    // Waiting lets the next press of a held key count from where this one led.
+    player_.SeekTo(kSeekBackward | kSeekExact, true, target);
+    // The player's events run during the wait, and the end of the file may have been among them.
+    if (!state_.Stopped()) time_->setText(QString::fromStdString(PreviewTimeText(target)));
+  };
+  // The keys work on the panel alone, so the arrows keep their meaning in every other control.
+  for (const TJumpKey& key : kJumpKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(key.Key), panel_);
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, Guarded([jump, stepUs = key.StepUs] { jump(stepUs); }));
+  }
   // Every change, dragged or not, reaches the player at once; the setting is written separately.
   connect(volume_, &QSlider::valueChanged, this, [this](int value) { player_.SetAudioVolume(value); });
   const auto storeVolume =
@@ -229,11 +285,15 @@
   pause_->setEnabled(buttons.Pause);
   stop_->setEnabled(buttons.Stop);
   snap_->setEnabled(buttons.Snap);
+  // The jump keys do nothing when stopped, so the hint is there only while a file is open.
+  panel_->setToolTip(state_.Stopped() ? QString() : QString(kJumpHint));
 }
 
 void TPreviewPane::ResetTimes() {
   time_->setText(kPreviewTimeReset);
   length_->setText(kPreviewTimeReset);
+  // Unknown until the next file reports its own, so no jump is held to the last file's length.
+  durationUs_ = -1;
 }
 
 }  // namespace quillon
